`row_sse41` converts a row only in groups of eight pixels. When four to seven pixels remain at the end, they are all left to the caller's slower scalar code, and a row that short gets no vector work. Please have the kernel also convert four of those remaining pixels, include them in the returned count, and read nothing past `pixels` in either plane.

`row_sse41` works through a row eight pixels at a time. Each round makes two calls to `rgba4`, one per half, and stores two 16-byte results, at `rgba + x * 4` and 16 bytes further on. When fewer than eight pixels remain, it returns `x` and the caller finishes the row with scalar code. But `rgba4` only needs four pixels, so a remainder of four to seven still contains one full unit of work that the kernel gives away.

With `pixels` equal to 1366, the kernel returns 1360 today and leaves six pixels to the scalar code. With a four-pixel step after the loop it returns 1364 and leaves two. With `pixels` equal to 4 it returns 0 today and will return 4. With 1362 only two pixels remain after 1360, so the result stays 1360. A single `if` is enough, because fewer than eight pixels are left once the loop ends, and taking four of them leaves at most three.

I considered repeating a full eight-pixel round that ends at the last pixel and overlaps the previous round. That does not help rows shorter than eight, and it converts some pixels twice. Its starting offset would also have to be kept even so that U and V are not swapped. Continuing from `x` avoids all of this: `x` is a multiple of eight there, so `uv + x` starts on a U byte, and the low-half shuffles `u_lo` and `v_lo` fit the next two U/V pairs as they are. Because the step goes through the same `rgba4`, these pixels get the same float arithmetic, in the same order, as the pixels in the loop.

The loads need care. Four pixels of NV12 take four luma bytes and four chroma bytes, and an eight-byte load could run past the end of either plane. I copy exactly four bytes from each plane into an integer with `std::memcpy` and move it into a register with `_mm_cvtsi32_si128`. Dereferencing a cast pointer would also read four bytes, but it makes assumptions about alignment and aliasing that a byte buffer does not justify. The kernels header wants these files free of inline library code, and a fixed-size `std::memcpy` is a plain function that compilers normally reduce to one move. It does need `<cstring>`. The store writes 16 bytes, which is exactly four RGBA pixels.

The header promises an even pixel count and leaves the rest to the caller, so a count that is a multiple of four still honours that contract. The comment at the top of the file says "eight at a time" and has to change too. A test should check the returned count for widths such as 3, 4, 7, 8, 12 and 14, and compare the output with the scalar result. It should also use plane buffers that end exactly at `pixels`, so that a memory checker catches any read beyond them. The scalar code probably rounds the same way as `rgba4`, but that still has to be checked, because four more pixels of some rows now come from the kernel.

@@ -1,11 +1,13 @@
 /*
- * Converts the leading pixels of one NV12 row to RGBA, eight at a time, with SSE4.1. row_sse41
- * loads eight luma bytes and the four U/V pairs that go with them, spreads the chroma over the
- * pixels and passes each half to rgba4. That does the colour arithmetic in floats and packs the
- * clamped channels into 32-bit words. Nothing is kept between calls, and the returned count tells
- * the caller where to go on.
+ * Converts the leading pixels of one NV12 row to RGBA with SSE4.1, eight at a time and then four
+ * more if the row still has them. row_sse41 loads the luma bytes and the U/V pairs that go with
+ * them, spreads the chroma over the pixels and passes each group of four to rgba4. That does the
+ * colour arithmetic in floats and packs the clamped channels into 32-bit words. Nothing is kept
+ * between calls, and the returned count, a multiple of four, tells the caller where to go on.
  */
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "hwvideo/src/decode/nv12_to_rgba_kernels.h"
 
@@ -58,6 +60,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + x * 4), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + x * 4 + 16), hi);
   }
+  // Fewer than eight pixels are left. Four of them still fill one call of rgba4.
+  if (x + 4 <= pixels) {
+    // Four pixels take four bytes of each plane. An eight-byte load could read past `pixels` here,
+    // so copy just those four.
+    std::int32_t y4;
+    std::int32_t uv4;
+    std::memcpy(&y4, y + x, sizeof(y4));
+    std::memcpy(&uv4, uv + x, sizeof(uv4));
+    const __m128i y8 = _mm_cvtsi32_si128(y4);
+    const __m128i uv8 = _mm_cvtsi32_si128(uv4);
+    const __m128i last = rgba4(y8, _mm_shuffle_epi8(uv8, u_lo), _mm_shuffle_epi8(uv8, v_lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + x * 4), last);
+    x += 4;
+  }
   return x;
 }
 
